The home-tick benchmark times each of its loops once and prints the average of that one run. If something else disturbs the machine during the run, the disturbance goes straight into the figure, which makes it hard to tell a small real difference from noise when comparing against a baseline build. Please let `bench_hometick` take an optional second argument, the number of rounds. Each figure should then be the lowest CPU time among that many rounds, and the output should say so. Without the argument, the benchmark should measure and print as it does today.

Both timed loops have the same shape today. `start` is read from `cpuSeconds()`, the loop runs through, and the difference is divided by the number of steps: `ticks * 10` for the decoding and `ticks` for the poll tick. The result is one average over one run. Anything that disturbs that run, such as cold caches, a clock frequency change or a neighbour evicting memory, is spread over the steps and can no longer be separated from the work itself.

That matters because of how the program is used. The comment at the top says `tick-vs-baseline.sh` runs it against a baseline build too, so its figures exist to be compared. Raising `ticks` dilutes a disturbance but still averages it in. For a fixed piece of work, outside influence almost always adds CPU time, so the lowest of several equal rounds is a steadier estimate than a longer mean. A median would also work, but it needs the rounds to be stored and sorted, and it still moves when more than half of them are disturbed.

I could wrap each loop body in a lambda and call it once per round. That would re-indent both loops and restart the tick counter at 0 in every round. The restart has a real flaw: the reply line is chosen by `tick % lines.size()`, so with `ticks` at 1 each round would feed the same line again, and from the second round on the labels would have nothing new to show. The lowest round would then measure an idle update. I prefer to let the existing loops run on for `ticks * rounds` steps and have a small `RoundTimer` cut them into rounds. The index keeps advancing across the round boundaries, and the loop bodies stay where they are.

`RoundTimer` takes the number of steps in a round and reads the clock when it is constructed, which is the point where `start` is read now. `stepDone()` counts a step and returns unless the round is full. When it is full, it reads the clock once, keeps the time if it is the lowest so far, and uses the same reading as the start of the next round. The cost per step is an increment and a comparison, which is negligible beside decoding a line, and it falls equally on our decoder and on Qt's parser.

Take 2000 ticks, and suppose the first run of a tick loop costs 0.50 s of CPU time because it is disturbed. The present lines print 0.250 ms. With three rounds costing 0.50 s, 0.44 s and 0.45 s, the new lines keep 0.44 s and print 0.220 ms. Running the present lines with 6000 ticks instead would average the same work to about 0.232 ms, so the disturbance would still be in the figure.

The counters printed beside the times need the same care. `replies` and `bytes` now add up over all the rounds, so they have to be divided by the total number of steps, not by the steps of one round. Otherwise three rounds would report three times the replies per line and three times the request bytes per tick. The tick count in the output stays the length of one round, since that is what the printed time refers to.

With one round the loop bounds, the divisors and the order of the arithmetic come down to what they are now, so the default output keeps its form. The script probably picks its figures out by their labels, so I leave those texts alone and print the additional line about the rounds only when there is more than one. A second argument that is zero, negative or not a number counts as one round, because `toInt()` gives 0 for text it cannot read and `qMax` raises that to 1.

There is no assertion to write in a benchmark, but a few runs by hand are worth doing. Without the second argument the output should have the same lines as before. With three rounds it should open with the line about the rounds, and the replies and request bytes per step should match those of a single round. A run with one tick and several rounds should still show the cost of labels that change.

@@ -3,7 +3,9 @@
 // the repaint that follows in the event loop. The decoding alone is timed
 // first, beside Qt's parser. tick-vs-baseline.sh runs this file against a
 // baseline build too.
-//   bench_hometick [ticks]
+//   bench_hometick [ticks [rounds]]
+// Each figure is measured in that many rounds (one unless given) and the
+// least is printed.
 #include "analyzer/clientset.h"
 #include "analyzer/linedecoder.h"
 #include "analyzer/response.h"
@@ -65,12 +67,41 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// Times rounds of equally many steps, one after the other, and keeps the
+/// least: what disturbs a round adds to its CPU time.
+class RoundTimer
+{
+public:
+    explicit RoundTimer(int steps) : m_steps(steps) {}
+
+    /// To be called after each step; the last step of a round closes it.
+    void stepDone()
+    {
+        if (++m_done < m_steps)
+            return;
+        const double now = cpuSeconds();
+        if (m_least < 0 || now - m_start < m_least)
+            m_least = now - m_start;
+        m_start = now;
+        m_done = 0;
+    }
+    /// CPU seconds per step in the least round.
+    double leastPerStep() const { return m_least / m_steps; }
+
+private:
+    int m_steps;
+    int m_done = 0;
+    double m_least = -1.0; ///< negative until a round is closed
+    double m_start = cpuSeconds();
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QCoreApplication::setOrganizationName(QStringLiteral("Orvalis"));
     QCoreApplication::setApplicationName(QStringLiteral("VireoGUI-bench"));
 
@@ -87,12 +118,14 @@
         lines.append(replyLine(home.updateRequests(), i));
 
     QTextStream out(stdout);
+    if (rounds > 1)
+        out << "least of " << rounds << " rounds each:\n";
     // The receive path alone: one line of 28 replies into replies, ten times
     // as often, since it is a small share of the tick; Qt's parser beside it.
     for (bool qt : {false, true}) {
         std::size_t replies = 0;
-        const double start = cpuSeconds();
-        for (int i = 0; i < ticks * 10; ++i) {
+        RoundTimer timer(ticks * 10);
+        for (int i = 0; i < ticks * 10 * rounds; ++i) {
             const QByteArray& line = lines.at(i % lines.size());
             if (qt) {
                 for (const QJsonValue& reply : QJsonDocument::fromJson(line).array())
@@ -100,10 +133,12 @@
             } else {
                 replies += Analyzer::LineDecoder::decodeLine(line).size();
             }
+            timer.stepDone();
         }
         out << (qt ? "  the same with Qt's parser: " : "decode one line of replies: ")
-            << QString::number((cpuSeconds() - start) / (ticks * 10) * 1e6, 'f', 2) << " us CPU ("
-            << replies / (ticks * 10) << " replies, " << lines.first().size() << " bytes)\n";
+            << QString::number(timer.leastPerStep() * 1e6, 'f', 2) << " us CPU ("
+            << replies / (ticks * 10 * rounds) << " replies, " << lines.first().size()
+            << " bytes)\n";
     }
     // Three ways: no window shown; shown, with the repaint the tick itself
     // causes (what changed is drawn when the event loop runs, as in the panel);
@@ -120,8 +155,10 @@
             app.processEvents();
         }
         std::size_t bytes = 0;
-        const double start = cpuSeconds();
-        for (int tick = 0; tick < ticks; ++tick) {
+        RoundTimer timer(ticks);
+        // The tick runs on from round to round, so that a new round does not
+        // open with the values already shown.
+        for (int tick = 0; tick < ticks * rounds; ++tick) {
             bytes += QJsonDocument(home.updateRequests()).toJson(QJsonDocument::Compact).size();
             QByteArray buffer = lines.at(tick % lines.size()) + '\n';
             for (const QByteArray& line : Analyzer::LineDecoder::takeCompleteLines(buffer)) {
@@ -132,13 +169,14 @@
                 home.repaint();
             if (paint != None)
                 app.processEvents();
+            timer.stepDone();
         }
-        const double perTick = (cpuSeconds() - start) / ticks * 1000.0;
+        const double perTick = timer.leastPerStep() * 1000.0;
         out << (paint == None      ? "tick (encode, decode, route, update): "
                 : paint == Changed ? "tick with repaint: "
                                    : "tick with the whole page drawn again: ")
             << QString::number(perTick, 'f', 3) << " ms CPU (" << ticks << " ticks, "
-            << bytes / ticks << " request bytes per tick)\n";
+            << bytes / (ticks * rounds) << " request bytes per tick)\n";
     }
     return 0;
 }
